When the source picture's path is long, the detail text that goes with an import error loses its explanation. The path comes first and the text is cut at 259 characters, so a path near that length leaves little or nothing of the message that says what went wrong. The message should survive in that case. The path should give way instead, with "..." in its middle and its beginning and file end still readable. If the message itself is very long, a path over 100 characters should shrink to 100 and the message should be cut at its end. Details that fit today, and a path without a message, must stay exactly as they are.

JoinDetail builds "first: second" into a buffer of MAX_PATH characters. Its append lambda copies characters until the text ends or n reaches 259, which leaves one byte for the terminator. The parts are appended strictly in order, so whatever does not fit is lost from the end of the whole string. The end is where the second part stands.

That order matters because of what the callers pass. The raster and vector paths join the source picture's path with a message, such as the reader's own text or "no memory for the picture", and the import code also uses the function with a null second part to copy the request text. The path may take up to 259 characters by itself. The longer it is, the less remains of the message, although the message is the part the user does not already know.

Take a path of 250 characters and the message "no memory for the picture", which has 25. Together with the separator that makes 277 characters. The present lines copy the whole path, then ": ", then seven characters of the message, so the detail ends in "no memo". With a path of 259 characters the buffer is already full after the first append, and neither the separator nor the message appears at all. The result then looks like a bare path with no hint that something is missing.

The remedy is to decide how much room the first part gets before copying anything. I measure both parts and work out what remains beside the separator and the second part. If the first part is longer than that, it is shortened. For the path of 250 characters, 259 minus 2 minus 25 leaves 232. Three of those go to the "..." mark, the first 76 characters of the path are kept in front of it and the last 153 behind it. The message then follows whole, and the detail is exactly 259 characters long.

I take the characters out of the middle because both ends of a path are useful. The end holds the file name, which is what people look for, so it gets about two thirds of what is kept. The beginning tells which drive or top folder is meant. Dropping everything from the front would be a little simpler, but the text would then no longer start like the path the user gave. Putting the message before the path would also save it, but it would change the text of every detail, including the ones that fit today, and that is a much wider change than this problem needs. A larger buffer is no answer either, since the parameter is a reference to an array of MAX_PATH characters and the status context keeps at most 259 characters of a detail anyway.

The opposite imbalance needs a rule as well. If the second part alone fills the buffer, giving it everything it wants would wipe out the path, and the subtraction would go below zero in an unsigned type. So the room beside the second part is taken as 0 in that case, and the first part always keeps at least 100 characters, or its full length if it is shorter. With a path of 150 characters and a message of 300, the present lines give the whole path and 107 characters of the message. The new lines give 100 characters for the path, made of 32, the mark and 65, and then 157 characters of the message. The message is still cut at its end there, as it is now, because its beginning carries the sense.

This minimum also makes the arithmetic for the shortened path safe. The path is only shortened when its room is smaller than its length, and with a second part present that room is never below 100. Subtracting the three characters of the mark therefore cannot wrap around. The loop in append still checks n + 1 against the buffer size, so the bound on writing does not depend on the calculation being right. That check is also what cuts an overlong second part.

The cases that work today stay as they are. If the second part is null or empty, the first part gets its whole length as room, no mark is inserted, and append cuts it at 259 as before. A null first part has length 0, so append never reads through the pointer. An empty first part with a message still gives ": " and the message. When both parts fit, the room is at least the length of the first part and the two are copied unchanged.

One limit remains: the function counts bytes. A path with multi-byte characters may be split inside a character on either side of the mark, just as the present cut may split one at the end. I leave that alone, because the encoding of the path is not known here, and guessing it could do more harm than a stray byte in an error text.

A test should pin the border first. A path of 232 characters with the message of 25 makes exactly 259 and must come out untouched, while a path of 233 must contain the mark and still end in the full message. Next come the 250 character example, the pair of 150 and 300, and a path of 60 with a message of 300, where the path stays whole. Finally, a first part of 300 characters with a null second part must still give its first 259 characters without a mark.

@@ -1,10 +1,43 @@
 // driver_link.cpp: the handshake, the driver messages and the status reports of
-// driver_link.h.
+// driver_link.h, with the shortening of a detail text that is too long.
 #include "driver_link.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "vornex32/vornex32.h"
 
 namespace dasko {
+
+namespace {
+
+// Between the two parts of a detail, and in place of what a shortened first part loses.
+constexpr char kSeparator[] = ": ";
+constexpr char kOmission[] = "...";
+constexpr size_t kSeparatorLength = sizeof kSeparator - 1;
+constexpr size_t kOmissionLength = sizeof kOmission - 1;
+
+// The first part keeps this many characters (or all, when it has fewer) however long the
+// second part is.
+constexpr size_t kFirstPartMinimum = 100;
+
+// The length of text, 0 for null.
+size_t TextLength(const char* text) {
+    return text == nullptr ? 0 : std::strlen(text);
+}
+
+// How many characters of a detail of at most `total` the first part takes: its whole length
+// when it stands alone or everything fits, else what the second part leaves.
+size_t FirstPartRoom(size_t firstLength, size_t secondLength, size_t total) {
+    if (secondLength == 0) {
+        return firstLength;
+    }
+    size_t shared = total - kSeparatorLength;
+    size_t beside = secondLength < shared ? shared - secondLength : 0;
+    return std::min(firstLength, std::max(beside, kFirstPartMinimum));
+}
+
+} // namespace
 
 // Clears the entry first, so a false return leaves it null. OpenDriver and SendCommand call
 // link.entry unchecked and need a true result beforehand.
@@ -61,19 +94,36 @@
     return code;
 }
 
+// When the two parts do not fit together, the first (a path) loses characters from its middle,
+// so that the second (the message) is kept; a second part that is still too long is cut at its
+// end.
 void JoinDetail(char (&out)[MAX_PATH], const char* first, const char* second) {
+    size_t firstLength = TextLength(first);
+    size_t secondLength = TextLength(second);
+    size_t room = FirstPartRoom(firstLength, secondLength, sizeof out - 1);
     size_t n = 0;
-    auto append = [&](const char* text) {
+    auto append = [&](const char* text, size_t count) {
         // The n + 1 test keeps one byte for the terminator: with 260 bytes, copying stops at n =
-        // 259. Null text adds nothing.
-        for (; text != nullptr && *text != '\0' && n + 1 < sizeof out; ++text) {
-            out[n++] = *text;
+        // 259. Null text comes with a count of 0 and adds nothing.
+        for (; count > 0 && n + 1 < sizeof out; --count) {
+            out[n++] = *text++;
         }
     };
-    append(first);
-    if (second != nullptr && *second != '\0') {
-        append(": ");
-        append(second);
+    if (room < firstLength) {
+        // room is at least kFirstPartMinimum here. The end gets the larger share: it holds the
+        // file name.
+        size_t kept = room - kOmissionLength;
+        size_t head = kept / 3;
+        size_t tail = kept - head;
+        append(first, head);
+        append(kOmission, kOmissionLength);
+        append(first + (firstLength - tail), tail);
+    } else {
+        append(first, firstLength);
+    }
+    if (secondLength != 0) {
+        append(kSeparator, kSeparatorLength);
+        append(second, secondLength);
     }
     out[n] = '\0';
 }
